Rendering to a path whose parent folders do not exist yet is refused for frame folders, and for videos the missing folder is not dealt with up front. `--render` should create the missing folders above its target, so that nested output paths need no manual preparation.

`makeDirectory` calls `mkdir` once, for the full path. `mkdir` creates only the last component, so `--render out/take1` without an existing `out` fails with `ENOENT`, and the run returns 1 with "cannot create out/take1: No such file or directory". Video targets skip this step because the condition starts with `!video`. For `out/take1.mp4` the missing folder therefore probably surfaces only later, when the encoder or the music file is opened.

I want `makeDirectory` to create the parent and try again only when `mkdir` reports `ENOENT`. The alternative is to walk the path from its start and call `mkdir` at every level, but that touches folders that already exist and complicates a case that works today. With the retry, an existing folder still takes the same `EEXIST` and `stat` route. A video needs the folder that contains it, so the same parent computation serves both the recursion and `runRender`.

The parent computation has to ignore trailing slashes: the parent of `out/take1/` is `out`, not `out/take1`. A bare name such as `demo.mp4` gives `.`, and `/demo.mp4` gives `/`; both exist, so `mkdir` answers `EEXIST` on Linux and nothing is created. An empty path still ends in the "cannot create" message, because its second `mkdir` fails as well. If a higher level cannot be created, the error names that level, which is more useful than naming the full target.

With the new behaviour, `out/take1` creates `out` and then `out/take1`, while `out/take1.mp4` creates only `out`. If `out` is a regular file, the video run now stops here with "out exists and is not a folder". Folders created before a later failure stay on disk, as a frame folder does today. A test should cover a frame folder two missing levels deep, a video in a missing folder, a trailing slash, and a regular file in the place of a parent.

@@ -28,8 +28,22 @@
 // never does is cut after half an hour rather than filling the disk.
 constexpr double kLongestRenderSeconds = 30.0 * 60.0;
 
+// The folder `path` lies in: "." for a bare name, "/" right below the root.
+// Slashes at the end of `path` do not count.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the folder `path` unless it exists, and any missing folder above it.
 bool makeDirectory(const std::string& path, std::string& error) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+  int made = ::mkdir(path.c_str(), 0777);
+  if (made != 0 && errno == ENOENT) {
+    if (!makeDirectory(parentDirectory(path), error)) return false;
+    made = ::mkdir(path.c_str(), 0777);
+  }
+  if (made == 0 || errno == EEXIST) {
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     error = path + " exists and is not a folder";
@@ -99,7 +113,8 @@
   const DisplaySettings& display = displaySettings();
   const bool video = VideoEncoder::isVideoPath(options.output);
   std::string error;
-  if (!video && !makeDirectory(options.output, error)) {
+  // Frames go into the folder named; a video only needs the one it lies in.
+  if (!makeDirectory(video ? parentDirectory(options.output) : options.output, error)) {
     std::fprintf(stderr, "wolkenfahrt: %s\n", error.c_str());
     return 1;
   }
